On Windows, buffer swaps run unpaced when the OpenGL driver offers no usable swap control, for example with a software renderer. Unless a frame-rate limit has been set, the saver then draws as fast as the processor allows and wastes power on frames nobody can see. In that case swaps should be held to the current refresh rate of the monitor the window is on when its device is acquired, or to 60 Hz when that rate cannot be told. Drivers that accept the swap interval, explicit frame-rate limits and TIDEWELL_UNPACED=1 should keep working as they do now.

RequestSwapInterval asks for one retrace per swap, but it returns void, so nobody learns whether the request worked. It gives up silently when wgl.GetProcAddress is missing, when WGL_EXT_swap_control is not advertised, or when wglSwapIntervalEXT cannot be resolved. It also ignores the BOOL that wglSwapIntervalEXT returns, so a refused request looks the same as an accepted one.

AcquireDevice wraps this function in a lambda and passes it to the two-argument constructor of TPacedDevice. That constructor treats the driver as pacing the swaps once the hook has run, whatever happened inside it. With no limit set, its timer therefore stays off and SwapBuffers goes straight through. The platform interface promises a timer at the display's refresh rate, or 60 Hz when unknown, wherever the driver has no swap control, and the Windows side does not keep that promise.

TPacedDevice already has what is needed: a three-argument constructor that takes a function returning whether the driver paces the swaps, plus a fallback rate. I make RequestSwapInterval return bool and hand it over directly. It returns true only when set is non-null and set(1) succeeds; every early exit returns false. I prefer this to calling LimitRate with the refresh rate, because that slot belongs to the caller's frame-rate limit. LimitFrameRate overwrites it on each held device, and a later limit of 0 would take the pacing away with it.

The fallback rate has to come from the right monitor. A desktop can mix a 60 Hz and a 144 Hz display, so asking for the primary display's mode would be wrong for a window on the other one. A private RefreshRate member next to Hwnd() uses MonitorFromWindow, reads the device name through GetMonitorInfoW, and asks EnumDisplaySettingsW for the current settings of that device. I considered GetDeviceCaps with VREFRESH on the device context, which is shorter, but I do not trust a window's device context to follow the monitor it is on, whereas the device name states it explicitly.

Two kinds of answer count as unknown. Either call can fail, and dmDisplayFrequency can be 0 or 1, which Windows documents as the hardware's default rate and not as a number of hertz. Taking the 1 literally would slow the saver to one frame a second, so the value is used only when it is greater than 1. Otherwise the result is kUnknownRefreshRate, which is 60.

TIDEWELL_UNPACED=1 needs care, because RequestSwapInterval now returns false in that case too, and false on its own would start the timer. AcquireDevice therefore passes a fallback rate of 0 when SwapPacingDisabled() is true, and TPacedDevice takes 0 to mean that swaps do not wait at all. An explicit limit still applies in that mode, as it does today, since AcquireDevice goes on calling LimitRate with frameRateLimit_.

Take a monitor at 75 Hz and a driver without the extension. With frameRateLimit_ at 0, the present code never waits in SwapBuffers; with the fallback, swaps come at most 75 times a second, about 13.3 ms apart. With a limit of 30, both give 30, because the lower rate counts. With a limit of 100, the present code allows 100 swaps a second and the new code allows 75, which matches the documented rule. If the driver accepts set(1), the fallback is unused and the outcome is the same as before for all three limits.

The rate is read once, when the device is acquired, because TPacedDevice takes it in its constructor and offers no way to change it afterwards. If the window moves to another monitor or the display mode changes while a device is held, the timer keeps the earlier rate until the device is acquired again. I accept that, since a saver window probably seldom moves. The timer's accuracy also depends on how finely the system sleeps; whether the process already raises the multimedia timer resolution still has to be checked, because a coarse sleep could bring the real rate below the monitor's.

A test on Windows should pin down the outcome through the acquired device's timer once a context has been made current. With wgl.GetProcAddress cleared, the timer should be on, with the period of the monitor's rate. With a stub whose wglSwapIntervalEXT returns TRUE it should be off, and with one that returns FALSE it should be on. With TIDEWELL_UNPACED=1 it should be off until a limit is set. The comments on RequestSwapInterval and AcquireDevice describe the old hook, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The drawing side of a Windows saver window: WGL devices on the window's device context,
-// with swap pacing.
+// with swap pacing: by the driver where it has swap control, else by a timer at the monitor's
+// refresh rate.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Asks for one vertical retrace per buffer swap through WGL_EXT_swap_control. It does nothing when
-// pacing is turned off, when the wgl table lacks GetProcAddress, or when the extension or its
-// function is missing.
-void RequestSwapInterval() {
-    if (SwapPacingDisabled() || !wgl.GetProcAddress) return;
+// The rate of the fallback timer, in Hz, when the system does not tell the monitor's.
+constexpr double kUnknownRefreshRate = 60;
+
+// Asks for one vertical retrace per buffer swap through WGL_EXT_swap_control, and returns whether
+// the driver took the request. It asks for nothing and returns false when pacing is turned off,
+// when the wgl table lacks GetProcAddress, or when the extension or its function is missing.
+// Needs a current context.
+bool RequestSwapInterval() {
+    if (SwapPacingDisabled() || !wgl.GetProcAddress) return false;
     using GetExtensions = const char*(WINAPI*)();
     using SwapInterval = BOOL(WINAPI*)(int);
     const auto getExtensions =
         reinterpret_cast<GetExtensions>(reinterpret_cast<void*>(wgl.GetProcAddress("wglGetExtensionsStringEXT")));
-    if (!getExtensions || !HasExtension(getExtensions(), "WGL_EXT_swap_control")) return;
-    if (const auto set = reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(wgl.GetProcAddress("wglSwapIntervalEXT"))))
-        set(1);
+    if (!getExtensions || !HasExtension(getExtensions(), "WGL_EXT_swap_control")) return false;
+    const auto set =
+        reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(wgl.GetProcAddress("wglSwapIntervalEXT")));
+    return set && set(1);
 }
 
 class TWin32DrawingWindow final : public IDrawingWindow {
@@ -39,12 +45,16 @@
     std::int32_t ClientWidth() const override { return window_.Width(); }
     std::int32_t ClientHeight() const override { return window_.Height(); }
 
-    // Each call takes a fresh device context and wraps it in a paced device. The paced device is
-    // given RequestSwapInterval and starts at the current frame-rate limit.
+    // Each call takes a fresh device context and wraps it in a paced device, which starts at the
+    // current frame-rate limit. Where RequestSwapInterval fails, the paced device's timer holds the
+    // swaps to the refresh rate the monitor has now.
     IGLDevice* AcquireDevice() override {
         const HDC dc = GetDC(Hwnd());
         if (!dc) return nullptr;
-        devices_.push_back(std::make_unique<TPacedDevice>(std::make_unique<WglDevice>(dc), [] { RequestSwapInterval(); }));
+        // With pacing turned off there is no fallback either: a rate of 0 keeps its timer off.
+        const double fallbackRate = SwapPacingDisabled() ? 0 : RefreshRate();
+        devices_.push_back(
+            std::make_unique<TPacedDevice>(std::make_unique<WglDevice>(dc), RequestSwapInterval, fallbackRate));
         devices_.back()->LimitRate(frameRateLimit_);
         return devices_.back().get();
     }
@@ -66,6 +76,19 @@
 private:
     HWND Hwnd() const { return reinterpret_cast<HWND>(window_.NativeHandle()); }
 
+    // The current refresh rate, in Hz, of the monitor the window is on (the nearest one when it is
+    // on none); kUnknownRefreshRate when the system does not tell.
+    double RefreshRate() const {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &info)) return kUnknownRefreshRate;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kUnknownRefreshRate;
+        // 0 and 1 mean the hardware's default rate, not a number of hertz.
+        return mode.dmDisplayFrequency > 1 ? static_cast<double>(mode.dmDisplayFrequency) : kUnknownRefreshRate;
+    }
+
     ISaverWindow& window_;
     std::vector<std::unique_ptr<TPacedDevice>> devices_;
     double frameRateLimit_ = 0;
